The portal end-to-end test stops the broker as soon as the signed-out session has been refused, so nothing shows that an operator can sign in again on the same running broker. Cover a second sign-in after the sign-out: it should give a working session of its own, leave the old token refused, and keep its secrets off the console like the first.

After the sign-out, the test presents the old `token` to `/api/v1/me`, expects `{"error":"Session expired"} 401`, and then sends SIGINT straight away. That proves that one session ended, but it says nothing about the state the portal is left in. If signing out damaged the account's ability to sign in, or if a later sign-in revived the old session, the test would still pass. An operator signs in and out many times during the life of one broker, so the return trip belongs in this scenario.

The natural place for it is between the refusal and the SIGINT, because the broker is still running there and has just ended a session. A separate test would have to bootstrap and sign out once more to reach the same state. The sign-in needs the JSON body on curl's standard input, so I call `run_command` directly, since its second argument is that input. I reuse `body` and `jar` for this. The login command passes only `--cookie-jar` and not `--cookie`, so curl sends no earlier cookie and the new session comes from the password alone.

From the second response I take the CSRF token and the cookie with the 43-character patterns, under `ASSERT_TRUE`, because the following requests make no sense without them. Then `second_token` must differ from `token`. Next, `/api/v1/me` with the jar must name `zolt-admin` and carry `second_csrf`, which ties the cookie to the session just opened. Finally, the old `token` is presented once more while the new session is live. I do not compare the two CSRF values with each other: the contract that matters is that `/api/v1/me` reports the value the sign-in handed out.

Suppose a portal kept one session record per administrator and a sign-in merely marked it active again under the same token. With the present lines, the request after the sign-out gives `{"error":"Session expired"} 401`, the broker stops, and the fault goes unnoticed. With the new lines, the token comparison fails, and the last request returns the account's details instead of the refusal, so that check fails too. On a correct portal, `me_again` is `{"clientId":"zolt-admin","csrfToken":"...","username":"admin"}` with the second CSRF value in place of the dots, and `stale` is again `{"error":"Session expired"} 401`.

The console check at the end has to grow as well. It loops over `password`, `token` and `csrf`, while its comment says that no token reached the console. Once a second session exists, that comment is only backed by the test if `second_token` and `second_csrf` are in the list, so I add both. The loop runs on `stopped.out` after the broker has exited, so it also covers whatever is printed during the second sign-in. The existing expectations keep their order and their values.

@@ -81,11 +81,34 @@
            status);
   EXPECT_EQ(after, R"({"error":"Session expired"} 401)");
 
+  // Signing in again opens a session of its own; the old token stays refused beside it.
+  const std::string again =
+      run_command("curl --silent --show-error --max-time 10 --include --cookie-jar " + jar +
+                      " --data-binary @- " + url + "/api/v1/login",
+                  body, status);
+  ASSERT_EQ(status, 0) << again;
+  EXPECT_NE(again.find("HTTP/1.1 200 OK\r\n"), std::string::npos) << again;
+  ASSERT_TRUE(std::regex_search(again, m, std::regex("\"csrfToken\":\"([A-Za-z0-9_-]{43})\"")))
+      << again;
+  const std::string second_csrf = m[1];
+  ASSERT_TRUE(std::regex_search(again, m, std::regex("zolt_portal=([A-Za-z0-9_-]{43});")))
+      << again;
+  const std::string second_token = m[1];
+  EXPECT_NE(second_token, token);
+
+  const std::string me_again = curl("--cookie " + jar + " " + url + "/api/v1/me", status);
+  EXPECT_EQ(me_again,
+            R"({"clientId":"zolt-admin","csrfToken":")" + second_csrf + R"(","username":"admin"})");
+  const std::string stale =
+      curl("--write-out ' %{http_code}' --cookie zolt_portal=" + token + " " + url + "/api/v1/me",
+           status);
+  EXPECT_EQ(stale, R"({"error":"Session expired"} 401)");
+
   serve.send_signal(SIGINT);
   auto stopped = serve.wait();
   EXPECT_EQ(stopped.status, 0) << stopped.err;
   // Neither the password nor a token reached the console.
-  for (const std::string& secret : {password, token, csrf})
+  for (const std::string& secret : {password, token, csrf, second_token, second_csrf})
     EXPECT_EQ(stopped.out.find(secret), std::string::npos);
 }
 
